Checking whether a folder takes a new file means making a hidden, empty ".Checked….partial.mp3" file there and removing it again. If the program is killed in between, or the removal fails, that file stays in the user's folder for good, because the leftover cleanup recognises only the ".Joined-" files. The cleanup before a join should also take away such empty check files. A file of that name that has content, or that is one of the join's inputs, must stay. What is reported as still being written must not change, and neither must the form of either name.

The program makes two sorts of hidden file in a user's folder. The constructor creates the joined file under a name such as `.Joined-00000000000000ff.partial.mp3`, and `whyFolderTakesNoFile` creates a probe whose name has `.Checked` in place of `.Joined-`. Only the first sort is known to the cleanup. `temporaryFilesIn` collects the names that pass `isTemporaryFileName`, and the pattern in that function demands the literal prefix `.Joined-`.

The probe normally lives for a moment, since `probe.remove()` follows directly on a successful `open`. That moment is still enough for a killed program to leave the file behind, and on a slow network share it is longer. The result of `probe.remove()` is also ignored, so a folder that lets the user create files but not delete them keeps the probe without a word. The function is right to return an empty string there, because its question is only whether a new file can be made.

A concrete case shows the gap. Suppose a folder holds an empty `.Checked00000000000000ff.partial.mp3` and an unheld `.Joined-00000000000000ff.partial.mp3`. Under the present lines `isTemporaryFileName` is false for the first name and true for the second, so `leftovers` has one entry and the check file survives every later join into that folder. Under the new lines `temporaryFilesIn` returns one path in `joins` and one in `checks`, and `removeLeftovers` hands both to `removeIfUnheld`.

The smallest change would be to widen the regular expression to accept both prefixes. I don't want that, because `inputsBeingWritten` uses the same listing. It asks of each file found whether a running join holds it, and a check file is a plain `QFile` that `PartialFileLock` never holds. Mixing the two sorts would make that function look at files which can never be an answer, and it would hide the difference that the cleanup rule needs.

So I give the two sorts a name, `TemporaryKind`, and let the listing return them apart in a small struct with `joins` and `checks`. `removeLeftovers` takes both lists and `inputsBeingWritten` takes only `joins`. For the latter the set of files examined is the same as today, because a name counts as `Join` under the same rule as before: the prefix `.Joined-`, then sixteen lowercase hexadecimal digits, then `.partial.mp3`.

The names deserve the same care as the listing. At present the probe's name is made by building a join name and replacing its prefix, so the prefix `.Checked` stands in one place, in the middle of `whyFolderTakesNoFile`. If the cleanup is to recognise it, the text that makes the name and the text that recognises it should come from one constant. `temporaryFileName` therefore takes the kind and draws the random number itself, as both of its callers do today with the same `generate64()` call.

The replacement works today partly because `.Joined-` and `.Checked` are both eight characters long. The comment on `whyFolderTakesNoFile` relies on this: the probe must be as long as the real name, so that a folder whose path leaves no room is found out too. With two separate constants someone could change one and lose that property unnoticed. A `static_assert` on the two array sizes turns the comment's promise into something the compiler checks.

Recognition goes through `temporaryKindOf`, which tries both prefixes and matches the rest of the name against one anchored pattern. It returns an empty `std::optional` for any other name. A name such as `.Checked-notes.mp3` has the prefix, but its remainder `-notes.mp3` fails the pattern, so the file is not collected at all.

I also want a check file to count only when it is empty. The probe is opened with `WriteOnly` and `NewOnly` and nothing is ever written to it, so a file of that name with content was not left by a check in that state. If `.Checked00000000000000ff.partial.mp3` holds 4096 bytes, its size is not 0 and it doesn't enter `checks`. No such condition goes on the `.Joined-` files, since a killed join normally leaves content there and those must still be removed.

Two joins may run at once, and one may sweep a folder while the other is checking it. The sweep can then remove a probe that is still open elsewhere, because nothing holds it. This does no harm: once `open` has succeeded, the checking side removes the file and returns an empty string whatever `remove` says. Holding the probe through `PartialFileLock` would close that race, but `create` reports only an `Outcome`, and `whyFolderTakesNoFile` needs the system's words from `errorString()`.

The protection of inputs carries over without further work. `removeLeftovers` already passes the identities of the inputs to `removeIfUnheld` for each leftover, and the check files go through the same loop. That function is also documented to leave links and anything but a regular file alone. This matters because the directory filter includes `QDir::System`, so a FIFO with a matching name and a reported size of 0 could reach the list.

The cleanup itself stays where it is. `JoinedFileMaker` calls `removeLeftovers` with the output folder and the inputs, so a stray check file goes when the user next joins into that folder. I considered sweeping inside `whyFolderTakesNoFile` as well, but that function knows no inputs, so it could delete a file the user has listed. It also promises only to make one file and remove it.

No signature that other files use has to move, because the new types and helpers all live in the anonymous namespace. The includes gain `QFileInfo`, for the size of a directory entry, and `optional`, which the new function returns directly. The comment in the header speaks of temporary files that no `OutputFile` holds, and an abandoned check file still fits that description.

A test should put an empty check file into a folder, call `removeLeftovers`, and expect it to be gone. Beside it, a file of the same form with a few bytes in it should stay, and so should an empty one that is passed as an input. A further case should confirm that `inputsBeingWritten` returns nothing for an input that is a check file. The existing cases for `.Joined-` files should pass as they are, since neither their names nor their treatment changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -13,34 +14,71 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessaloop {
 
 namespace {
 
-// Hidden, so that a partial file that a killed program leaves behind is not
-// taken into a later folder scan or drop of the folder.
-QString temporaryFileName(quint64 number)
-{
-    return QStringLiteral(".Joined-%1.partial.mp3").arg(number, 16, 16, QLatin1Char('0'));
-}
-
-bool isTemporaryFileName(const QString& name)
-{
-    static const QRegularExpression made(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.Joined-[0-9a-f]{16}\\.partial\\.mp3")));
-    return made.match(name).hasMatch();
-}
-
-QStringList temporaryFilesIn(const QString& folder)
-{
-    QStringList found;
+// What a hidden file that this program makes in a folder is there for.
+enum class TemporaryKind {
+    Join, // the joined file while it is written: held (PartialFileLock)
+    Check, // made to see whether the folder takes a new file: empty, not held
+};
+
+constexpr char joinPrefix[] = ".Joined-";
+constexpr char checkPrefix[] = ".Checked";
+// A check must find out a folder whose path leaves no room for the name of
+// the join's temporary file.
+static_assert(sizeof(joinPrefix) == sizeof(checkPrefix), "names of both kinds must be of one length");
+
+QLatin1String prefixOf(TemporaryKind kind)
+{
+    return kind == TemporaryKind::Join ? QLatin1String(joinPrefix) : QLatin1String(checkPrefix);
+}
+
+// A new name at each call. Hidden, so that a partial file that a killed
+// program leaves behind is not taken into a later folder scan or drop of the
+// folder.
+QString temporaryFileName(TemporaryKind kind)
+{
+    const quint64 number = QRandomGenerator::global()->generate64();
+    return QString(prefixOf(kind))
+        + QStringLiteral("%1.partial.mp3").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// None for a name that temporaryFileName() does not make.
+std::optional<TemporaryKind> temporaryKindOf(const QString& name)
+{
+    static const QRegularExpression afterPrefix(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}\\.partial\\.mp3")));
+    for (const TemporaryKind kind : {TemporaryKind::Join, TemporaryKind::Check}) {
+        const QLatin1String prefix = prefixOf(kind);
+        if (name.startsWith(prefix) && afterPrefix.match(name.mid(prefix.size())).hasMatch())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+struct TemporaryFiles {
+    QStringList joins;
+    QStringList checks;
+};
+
+// A check writes nothing into its file, so one with content is not taken
+// for a check's.
+TemporaryFiles temporaryFilesIn(const QString& folder)
+{
+    TemporaryFiles found;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
-        if (isTemporaryFileName(entries.fileName()))
-            found.append(entries.filePath());
+        const std::optional<TemporaryKind> kind = temporaryKindOf(entries.fileName());
+        if (kind == TemporaryKind::Join)
+            found.joins.append(entries.filePath());
+        else if (kind == TemporaryKind::Check && entries.fileInfo().size() == 0)
+            found.checks.append(entries.filePath());
     }
     return found;
 }
@@ -72,7 +110,7 @@
         return;
     const QString folder = folderOf(m_finalPath);
     do {
-        m_temporaryPath = folder + temporaryFileName(QRandomGenerator::global()->generate64());
+        m_temporaryPath = folder + temporaryFileName(TemporaryKind::Join);
     } while (m_hold.create(m_temporaryPath) == PartialFileLock::Outcome::NameTaken);
 }
 
@@ -123,8 +161,9 @@
 QString OutputFile::whyFolderTakesNoFile(const QString& folder)
 {
     for (;;) {
-        const QString name = temporaryFileName(QRandomGenerator::global()->generate64())
-                                 .replace(QLatin1String(".Joined-"), QLatin1String(".Checked"));
+        // Should the file stay behind (the program is killed, or the folder
+        // lets nothing be removed), removeLeftovers() knows it by this name.
+        const QString name = temporaryFileName(TemporaryKind::Check);
         QFile probe(QDir(folder).filePath(name));
         if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             probe.remove();
@@ -162,7 +201,10 @@
 
 void OutputFile::removeLeftovers(const QString& folder, const QStringList& inputs)
 {
-    const QStringList leftovers = temporaryFilesIn(folder);
+    const TemporaryFiles found = temporaryFilesIn(folder);
+    // The file of a check that is still running may be among them. Removing
+    // it does no harm: the check has its answer as soon as the file is made.
+    const QStringList leftovers = found.joins + found.checks;
     if (leftovers.isEmpty())
         return;
     const QList<FileIdentity> keep = identitiesOf(inputs);
@@ -173,7 +215,8 @@
 QStringList OutputFile::inputsBeingWritten(const QString& folder, const QStringList& inputs)
 {
     QList<FileIdentity> held;
-    for (const QString& file : temporaryFilesIn(folder)) {
+    const TemporaryFiles found = temporaryFilesIn(folder);
+    for (const QString& file : found.joins) {
         if (const std::optional<FileIdentity> identity = heldFileIdentity(file))
             held.append(*identity);
     }
